Dashed and dotted lines drawn with thin pens on high-resolution devices, such as a 300 dpi PDF, have dashes so short that they look almost solid. Their dashes and gaps should be about as long on paper as on a 96 dpi screen, where output stays unchanged.

For a pen of style PS_DASH or PS_DOT, DoLine selects Qt::DashLine or Qt::DotLine and leaves the lengths to Qt. Qt measures these patterns in pen widths: 4 on and 2 off for the dash, 1 on and 2 off for the dot. The resolution of the device plays no part. A dashed pen of width 1 therefore gives dashes of 4 device pixels everywhere. At 96 dpi that is about 1.06 mm, but at 300 dpi, the default of PdfCanvas, it is about 0.34 mm with gaps of 0.17 mm, which reads as a thin grey or solid line.

I want a floor on the pattern unit: one pixel of a 96 dpi screen, expressed in pen widths. DashScale returns dpi / (96.0 * width), but at least 1. DoLine multiplies the lengths from qpen.dashPattern() by it, so the proportions of the two styles remain Qt's own and I do not have to repeat its numbers. Widening the pen would also lengthen the dashes, but it would change the line weight that the caller asked for, so the width stays as it is.

With width 1 at 300 dpi the scale is 3.125. The dash grows from 4 to 12.5 pixels and the gap from 2 to 6.25, which is the same physical length as on the screen. With width 4 at 300 dpi the quotient is below 1, so the scale is 1 and the dash stays at 16 pixels. At 96 dpi or less the scale is 1 for any width of at least 1. In that case I leave the named Qt style in place instead of setting an equal custom pattern, so screen output takes the same path as now. Solid pens skip the adjustment too, because they have no pattern to scale.

A test should draw a dashed line of width 1 through a PainterCanvas on an image, once with a dpi of 96 and once with 300, and compare the lengths of the first dash. The fractional 12.5 means that the check at 300 dpi should allow a pixel of rounding. At 96 dpi it should still expect Qt's own pattern.

@@ -81,6 +81,14 @@
     if (!raw.isValid()) raw = QRawFont(QString::fromStdString(data.file), data.ppem, QFont::PreferNoHinting);
     cache.emplace(key, raw);
     return raw;
+}
+
+// The factor for the dash lengths of a pen (width at least 1) on a device of
+// the given resolution. Qt counts dashes in pen widths, so those of a thin pen
+// would shrink to almost nothing on a printer; the unit is therefore never
+// shorter than one pixel of a 96 dpi screen.
+double DashScale(int width, int dpi) {
+    return std::max(1.0, dpi / (96.0 * width));
 }
 
 bool IsRaster(QPainter* p) {
@@ -266,6 +274,14 @@
     qpen.setWidth(w);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setStyle(pen.style == PS_DASH ? Qt::DashLine : pen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    const double dashScale = DashScale(w, dpi_);
+    if (qpen.style() != Qt::SolidLine && dashScale > 1.0) {
+        // Width 1 at 300 dpi: dashes of 12.5 pixels instead of 4, the same length on paper as on
+        // the screen.
+        QList<qreal> pattern = qpen.dashPattern();
+        for (qreal& length : pattern) length *= dashScale;
+        qpen.setDashPattern(pattern);
+    }
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setPen(qpen);
